Each Delta T stretch states its polynomial twice: once as the formula text that the report prints, and once as a hand-written function with its own arrangement of the terms. Some functions nest the powers, some write them out and some mix both, so checking a printed coefficient against the computed one means expanding brackets by hand. Please make the computed coefficients of every stretch readable in order of powers beside the formula text, with one shared way of evaluating them. The stretches, their texts and DeltaTAt's results must stay as they are, apart from floating-point rounding.

Each entry of kPolynomials holds a DeltaTStretch, with its formula text, and a function pointer named value. For most stretches that pointer is a small lambda which computes t or u from y and then evaluates the polynomial. DeltaTAt finds the stretch and calls kPolynomials[k].value(y). The arithmetic is right as it stands, so my aim is to change how the numbers are written and not what they give.

The weakness is that the text and the lambda are two independent statements of the same polynomial, in different shapes. The text for 500 to 1600 lists its terms by power with the signs between them, while the lambda nests them and puts each sign inside a bracket. For 1600 to 1700 the lambda writes the terms out flat, and for 1860 to 1900 it nests up to the fourth power and then adds t^5 / 233174 apart. A wrong digit or sign in either copy would leave the report printing a formula other than the one computed, and a reader would have to expand the brackets to notice.

What the lambdas really differ in is data: the year that the variable is counted from, the divisor (100 for the u stretches, 1 for the t stretches) and the coefficients. I therefore put those three things in a struct, Series, and evaluate every one with a single function, Evaluate. Each table entry then lists its coefficients from the constant upwards, which is the order in which nearly all the texts print them, so the two can be compared term by term.

I considered generating the formula text from the coefficients, which would leave only one copy. The texts do not share one format, though: some terms are printed as a product, some as a division such as t^3 / 7129, and the parabola is printed as 32 * u * u. The report prints these strings and they have to stay exactly as they are, so a formatter would need a special case for each habit. Parsing the text to obtain the numbers would be heavier still. Placing the numbers next to the text gives most of the benefit with very little machinery.

Evaluate uses the nested scheme, because six of the lambdas already use it throughout: those starting at -500, 500, 1800, 1900, 1920 and 1986. For them the loop performs the same multiplications and additions in the same order, starting from the highest coefficient. Subtracting an origin of 0 or dividing by a unit of 1 is exact, so those two steps bring in no rounding of their own.

The other polynomial stretches can move by rounding. Where a lambda divides a power by 7129 today, the table holds the coefficient 1.0 / 7129, and the flat sums become nested ones. The result can differ in the last digits of a double, which is far below anything that matters for a quantity measured in seconds. I keep the divisions in the table as divisions, since 1.0 / 7129 can be checked against the text and a long decimal could not.

The year 1650 shows this. Today t is 50, and the lambda computes 120 - 49.04 - 38.3 + 17.534, which is about 50.194. With the series, the loop starts from 1.0 / 7129, reaches about -0.008306 after the second coefficient and about -1.39612 after the first, and then 120 - 69.806 again gives about 50.194.

The stretch from 2050 to 2150 is the only one whose text is not a plain list of powers, because it subtracts 0.5628 * (2150 - y). Since u is (y - 1820) / 100, the difference 2150 - y equals 330 - 100 * u. The correction therefore lowers the constant by 0.5628 * 330 and adds 0.5628 * 100 to the coefficient of u. I write both as those products, with a comment giving the identity, so that 0.5628 stays recognisable. A separate correction field in Series would be used by this one entry only.

For y = 2100 in that stretch, u is 2.8. The present code takes the parabola, 230.88, and subtracts 0.5628 * 50, which is 28.14, leaving 202.74. The series has the coefficients -205.724, 56.28 and 32, so the loop computes 32 * 2.8 + 56.28 = 145.88, then 145.88 * 2.8 = 408.464, and after adding the constant it also gives 202.74.

The long-term parabola serves both the first and the last stretch, so it stays a single named object, kLongTerm, with the coefficients -20, 0 and 32. The zero for the first power has to be written, because position now carries meaning. I make kLongTerm constexpr so that the table can copy it without depending on the order of initialisation.

The coefficient array has room for eight numbers, because the stretch from 1800 to 1860 goes up to the seventh power. Shorter lists leave zeros at the end, and Evaluate skips those before it starts. This is not only to save work: for an infinite y the present LongTerm returns infinity, whereas starting from a trailing zero would compute 0 times infinity and return NaN. The scan stops at the first nonzero coefficient from the top, so the inner zero of the parabola is still used. A stored degree would do the same, but it would be one more number that could disagree with the list.

The origin deserves care in the stretches that do not count from their first year. The stretch starting in 1941 counts t from 1950, the one starting in 1961 counts from 1975, and the ones starting in 1986 and 2005 both count from 2000. The variable text of each entry says so, and the origin now stands just below it. I keep the remarks for 1950 and 1975, since those are the easiest to mistake for errors.

Nothing changes for callers. DeltaTAt keeps its signature, its search and the stretch pointer it returns; only the expression that produces the seconds changes. The crescent and hijri code and the prayer times pass it a DecimalYear and use the value, so a difference in the last digits should not matter to them. The comment above Polynomial has to say that an entry is paired with a series and no longer with a function.

The existing tests already compare DeltaTAt with reference values and check that neighbouring stretches meet, within 0.3 seconds up to 1700 and 0.1 after that. A slip in copying a high-order coefficient could stay small at a join, so a useful further test would pin one year well inside each stretch with a tight tolerance. The years 1650 and 2100 are good choices, because they cover a coefficient written as a division and the rearranged correction term.

@@ -7,134 +7,106 @@
 
 namespace {
 
-// The long-term parabola of Morrison and Stephenson, before -500 and after 2150.
-double LongTerm(double y) {
-    // For y = 2000: u = 1.8, 32 * 3.24 = 103.68, minus 20 gives 83.68.
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u;
+// A polynomial as plain numbers: with v = (y - origin) / unit, its value is the sum of
+// c[n] * v^n. The coefficients go from the constant up, so that they read against the formula
+// text; those left out at the end are 0.
+struct Series {
+    double origin;            // the year v is counted from
+    double unit;              // years in one unit of v: 1 for t, 100 for u
+    std::array<double, 8> c;  // up to the seventh power (1800 to 1860)
+};
+
+// The value of a series at y, in nested form from its highest power down.
+constexpr double Evaluate(const Series& s, double y) {
+    const double v = (y - s.origin) / s.unit;
+    // The zeros at the end are skipped, not multiplied: 0 * v is not 0 for an infinite y.
+    std::size_t n = s.c.size() - 1;
+    while (n > 0 && s.c[n] == 0) --n;
+    double sum = s.c[n];
+    while (n > 0) sum = s.c[--n] + v * sum;
+    return sum;
 }
 
+// The long-term parabola of Morrison and Stephenson, before -500 and after 2150.
+// For y = 2000: u = 1.8, 32 * 3.24 = 103.68, minus 20 gives 83.68.
+constexpr Series kLongTerm{1820, 100, {-20, 0, 32}};
+
 // Each entry pairs a DeltaTStretch (its bounds, the text of its range, its variable and its
-// formula, and its basis) with the function that evaluates it.
+// formula, and its basis) with the series that gives its values.
 struct Polynomial {
     DeltaTStretch stretch;
-    double (*value)(double y);
+    Series series;
 };
 
 // clang-format off
 const std::array<Polynomial, 15> kPolynomials{{
     {{-1e300, -500, "y < -500", "u = (y - 1820) / 100", "DeltaT = -20 + (32 * u * u)",
       DeltaTBasis::Historical},
-     LongTerm},
+     kLongTerm},
     {{-500, 500, "-500 <= y < 500", "u = y / 100",
       "DeltaT = 10583.6 - (1014.41 * u) + (33.78311 * u^2) - (5.952053 * u^3) - "
       "(0.1798452 * u^4) + (0.022174192 * u^5) + (0.0090316521 * u^6)",
       DeltaTBasis::Historical},
-     [](double y) {
-         // The formula text's polynomial in nested form; at y = 0, u is 0 and the value is
-         // 10583.6.
-         const double u = y / 100;
-         return 10583.6 + u * (-1014.41 + u * (33.78311 + u * (-5.952053 +
-                u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
-     }},
+     {0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}}},
     {{500, 1600, "500 <= y < 1600", "u = (y - 1000) / 100",
       "DeltaT = 1574.2 - (556.01 * u) + (71.23472 * u^2) + (0.319781 * u^3) - "
       "(0.8503463 * u^4) - (0.005050998 * u^5) + (0.0083572073 * u^6)",
       DeltaTBasis::Historical},
-     [](double y) {
-         // At y = 1000, u is 0 and the value is 1574.2.
-         const double u = (y - 1000) / 100;
-         return 1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781 +
-                u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
-     }},
+     {1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}}},
     {{1600, 1700, "1600 <= y < 1700", "t = y - 1600",
       "DeltaT = 120 - (0.9808 * t) - (0.01532 * t^2) + (t^3 / 7129)", DeltaTBasis::Observed},
-     [](double y) {
-         // At y = 1650, t = 50: 120 - 49.04 - 38.3 + 17.53 gives about 50.19.
-         const double t = y - 1600;
-         return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
-     }},
+     // At y = 1650, t = 50: 120 - 49.04 - 38.3 + 17.53 gives about 50.19.
+     {1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}}},
     {{1700, 1800, "1700 <= y < 1800", "t = y - 1700",
       "DeltaT = 8.83 + (0.1603 * t) - (0.0059285 * t^2) + (0.00013336 * t^3) - "
       "(t^4 / 1174000)",
       DeltaTBasis::Observed},
-     [](double y) {
-         // The t^4 term stays outside the nested part, as the division the formula text writes.
-         const double t = y - 1700;
-         return 8.83 + t * (0.1603 + t * (-0.0059285 + t * 0.00013336)) -
-                t * t * t * t / 1174000;
-     }},
+     {1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}}},
     {{1800, 1860, "1800 <= y < 1860", "t = y - 1800",
       "DeltaT = 13.72 - (0.332447 * t) + (0.0068612 * t^2) + (0.0041116 * t^3) - "
       "(0.00037436 * t^4) + (0.0000121272 * t^5) - (0.0000001699 * t^6) + "
       "(0.000000000875 * t^7)",
       DeltaTBasis::Observed},
-     [](double y) {
-         const double t = y - 1800;
-         return 13.72 + t * (-0.332447 + t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 +
-                t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
-     }},
+     {1800, 1, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                -0.0000001699, 0.000000000875}}},
     {{1860, 1900, "1860 <= y < 1900", "t = y - 1860",
       "DeltaT = 7.62 + (0.5737 * t) - (0.251754 * t^2) + (0.01680668 * t^3) - "
       "(0.0004473624 * t^4) + (t^5 / 233174)",
       DeltaTBasis::Observed},
-     [](double y) {
-         // The t^5 term is added apart, as t^5 / 233174.
-         const double t = y - 1860;
-         return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * -0.0004473624))) +
-                t * t * t * t * t / 233174;
-     }},
+     {1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}}},
     {{1900, 1920, "1900 <= y < 1920", "t = y - 1900",
       "DeltaT = -2.79 + (1.494119 * t) - (0.0598939 * t^2) + (0.0061966 * t^3) - "
       "(0.000197 * t^4)",
       DeltaTBasis::Observed},
-     [](double y) {
-         const double t = y - 1900;
-         return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 + t * -0.000197)));
-     }},
+     {1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}}},
     {{1920, 1941, "1920 <= y < 1941", "t = y - 1920",
       "DeltaT = 21.2 + (0.84493 * t) - (0.0761 * t^2) + (0.0020936 * t^3)",
       DeltaTBasis::Observed},
-     [](double y) {
-         const double t = y - 1920;
-         return 21.2 + t * (0.84493 + t * (-0.0761 + t * 0.0020936));
-     }},
+     {1920, 1, {21.2, 0.84493, -0.0761, 0.0020936}}},
     {{1941, 1961, "1941 <= y < 1961", "t = y - 1950",
       "DeltaT = 29.07 + (0.407 * t) - (t^2 / 233) + (t^3 / 2547)", DeltaTBasis::Observed},
-     [](double y) {
-         // t is counted from 1950, not from the stretch's start, so it runs from -9 up to 11.
-         const double t = y - 1950;
-         return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-     }},
+     // t is counted from 1950, not from the stretch's start, so it runs from -9 up to 11.
+     {1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}}},
     {{1961, 1986, "1961 <= y < 1986", "t = y - 1975",
       "DeltaT = 45.45 + (1.067 * t) - (t^2 / 260) - (t^3 / 718)", DeltaTBasis::Observed},
-     [](double y) {
-         // t is counted from 1975, so over the stretch it runs from -14 up to 11.
-         const double t = y - 1975;
-         return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-     }},
+     // t is counted from 1975, so over the stretch it runs from -14 up to 11.
+     {1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}}},
     {{1986, 2005, "1986 <= y < 2005", "t = y - 2000",
       "DeltaT = 63.86 + (0.3345 * t) - (0.060374 * t^2) + (0.0017275 * t^3) + "
       "(0.000651814 * t^4) + (0.00002373599 * t^5)",
       DeltaTBasis::Observed},
-     [](double y) {
-         const double t = y - 2000;
-         return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 +
-                t * (0.000651814 + t * 0.00002373599))));
-     }},
+     {2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}}},
     {{2005, 2050, "2005 <= y < 2050", "t = y - 2000",
       "DeltaT = 62.92 + (0.32217 * t) + (0.005589 * t^2)", DeltaTBasis::Extrapolated},
-     [](double y) {
-         // At y = 2025, t = 25: 62.92 + 8.054 + 3.493 gives about 74.47.
-         const double t = y - 2000;
-         return 62.92 + 0.32217 * t + 0.005589 * t * t;
-     }},
+     // At y = 2025, t = 25: 62.92 + 8.054 + 3.493 gives about 74.47.
+     {2000, 1, {62.92, 0.32217, 0.005589}}},
     {{2050, 2150, "2050 <= y < 2150", "u = (y - 1820) / 100",
       "DeltaT = -20 + (32 * u * u) - (0.5628 * (2150 - y))", DeltaTBasis::Extrapolated},
-     [](double y) { return LongTerm(y) - 0.5628 * (2150 - y); }},
+     // 2150 - y = 330 - 100 * u, so the last term goes into the constant and the u term.
+     {1820, 100, {-20 - 0.5628 * 330, 0.5628 * 100, 32}}},
     {{2150, 1e300, "y >= 2150", "u = (y - 1820) / 100", "DeltaT = -20 + (32 * u * u)",
       DeltaTBasis::Extrapolated},
-     LongTerm},
+     kLongTerm},
 }};
 // clang-format on
 
@@ -152,7 +124,7 @@
     while (k + 1 < kPolynomials.size() && y >= kPolynomials[k + 1].stretch.from) ++k;
     // Each stretch's from is inclusive, so y = 2005 exactly takes the 2005 polynomial. The pointer
     // goes into DeltaTStretches' static array, which outlives the call.
-    return {y, kPolynomials[k].value(y), &DeltaTStretches()[k]};
+    return {y, Evaluate(kPolynomials[k].series, y), &DeltaTStretches()[k]};
 }
 
 std::span<const DeltaTStretch> DeltaTStretches() {
